How the battle interface treats each kind of in-battle menu is spread over separate lists and branches: who is offered input first, whether unused input is swallowed, whether the menu covers the view, and which menu comes back when it closes. A new kind has to be entered in several places, and one left out of the input lists gets no input without any warning. Please gather these rules so that a kind is described once, and make the build fail when a kind has no description or two. What players experience today must stay exactly as it is.

The rules for a menu kind are currently split across five spots. `kInputOrder` gives the order in which nine kinds are offered input. A second loop in the input handling names `Experience` and `MissionSummary` by hand. `IsOpaqueMenuOpen` has its own list of six kinds. The options menu's return to the pause menu is written where that menu is updated, and the returns from the inventory and items menus are branches where the other slots are updated.

None of these spots knows about the others, and the compiler checks none of them. If a kind is missing from both input loops, its menu can still sit in its slot, but neither loop offers it any input. The opaque list fails just as quietly: a full-view menu that is missing there is simply not treated as covering anything. Nothing suggests that a kind is wrong today. The weakness is that the next kind depends on someone remembering every spot.

I want one table, `kMenuRules`, with one row per kind. A row says what happens to input the menu has been offered, whether the menu counts as opaque, and which menu it returns to. The row order is the input order, so the table also replaces `kInputOrder`. These are fixed facts about a kind and not state of an open menu, so a constant table beside the code that reads it is the natural home. The public interface of the class does not change.

The input handling has three behaviours, and I name them in a small enum, `LeftoverInput`. Most menus are `Swallow`: once such a menu is open, the input counts as taken and everything left is consumed. The pause menu is `Keep`: the input counts as taken, but `ConsumeAll` is not called. `Experience` and `MissionSummary` are `PassOn`: only input they actually use is consumed and counted as taken. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing here.

With those three values the two loops become one. The nine swallowing and keeping kinds come first in the table in their present order, followed by `Experience` and then `MissionSummary`. The single loop keeps the result of the menu's `HandleInput`. It moves on when a `PassOn` menu declines; otherwise it consumes the rest unless the row says `Keep`, and returns true.

Suppose `Experience` and `MissionSummary` are both open and a press arrives that `Experience` declines. Today the first loop finds nothing, the second loop gets false from `Experience` and offers the press to `MissionSummary`; if that also declines, the press goes on to `RouteToHud`. In the merged loop both rows are `PassOn`, so each refusal continues the walk and the press reaches `RouteToHud` in the same way. If `MissionSummary` uses the press, both versions call `ConsumeAll` and return true.

Now suppose only the pause menu is open and it ignores a press. Today the first loop returns true without calling `ConsumeAll`, because the kind is `Pause`. In the new loop the call's result is false, but the row is `Keep` and not `PassOn`, so the walk does not continue. `ConsumeAll` is skipped and the result is true again. This case is why `Keep` has to be separate from `PassOn`: folding the two together would let the HUD react beneath an open pause menu.

The loop still copies the shared pointer out of the slot before calling the menu. A handler may replace its own slot, and the copy keeps the menu alive until the call returns. A reference into `slots` would be shorter, but it would lose that protection.

For the opaque query, the test on `LoadoutInventoryOpaque` stays first, and the loop then looks for an open kind whose row is marked opaque. The marked rows are the six of the present list: `Inventory`, `Loot`, `Loadout`, `Buy`, `Experience` and `MissionSummary`. The order of the search changes, but the answer is only whether any of them is open, so the order has no effect. The drawing code asks this question before it draws, so an accidental extra mark would be noticeable on screen.

For closing, each row has an optional `returnsTo`: `Options` and `Items` name `Pause`, `Inventory` names `Items`, and the other rows have none. A free function, `ReplayParentIntro`, finds the row and replays the intro of that menu if its slot is filled. It needs only the public `GetMenu`, so it can stay in the anonymous namespace. The options menu is still updated on its own path, and both closing paths now call the same function.

Take a changed inventory with `mode` 0 that closes with no encounter running while the items menu is open. Today it requests a routine save and then the items menu replays its intro. Afterwards the same two things happen in the same order, since the save condition stays in front of the call. With `mode` 1 the save is skipped in both versions and the intro still plays. I keep the save as an explicit condition on `Inventory`, because it is a single special case that reads the menu's own fields and would gain nothing from a table column.

One comment needs care. It currently says that a level that is not open is skipped, which could be read as the inventory falling through to the pause menu when the items menu is absent. The code does not do that: it asks for the items menu only and otherwise plays nothing. I keep that behaviour and make the wording say so. Following `returnsTo` further up would be a visible change that nobody asks for here.

The build check is a constexpr function that counts the rows for every value below `UserInterface::kMenuKinds` and requires exactly one, followed by a `static_assert`. Comparing the table's length with the count would be shorter, but it would accept a table with one kind doubled and another missing. `kMenuKinds` is derived from `Experience`, so a kind placed after it is checked only once that constant is extended, which the slots array needs anyway. `kUpdateOrder` stays a separate list: it ends with `MissionSummary` before `Experience`, the reverse of their input order, and taking the order from the table could change which menu is updated first in a frame.

The tests should pin what the table now encodes. With both closing screens open, a press that both decline should reach the HUD, and one that `MissionSummary` takes should leave nothing pressed. An unused press under the pause menu should count as taken and stay unconsumed. For closing, `introReplays` on the parent menu is a handy measure: it should rise by one when `Options`, `Items` or `Inventory` closes over its open parent, and stay the same on the pause menu when the inventory closes without an items menu. A check of each kind against `IsOpaqueMenuOpen`, with the definition's switch on, would guard the remaining column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "Framework/Code/Common/Graphics/Sprite.h"
 #include "Framework/Code/Common/Graphics/TextureHandler.h"
@@ -59,11 +60,35 @@
 
 namespace {
 
-// Input goes to the first open one of these; the pause menu is left out of ConsumeAll.
-constexpr BattleMenuKind kInputOrder[] = {
-    BattleMenuKind::Difficulty, BattleMenuKind::Options,    BattleMenuKind::Inventory,
-    BattleMenuKind::Items,      BattleMenuKind::Pause,      BattleMenuKind::Loot,
-    BattleMenuKind::Loadout,    BattleMenuKind::Objectives, BattleMenuKind::Buy,
+// What becomes of the input once an open menu has been offered it.
+enum class LeftoverInput
+{
+    Swallow, // taken and consumed, whether or not the menu used it
+    Keep,    // taken, but what the menu left is not consumed
+    PassOn,  // taken and consumed only when the menu used it
+};
+
+struct MenuRules
+{
+    BattleMenuKind kind;
+    LeftoverInput leftover;
+    bool opaque;                             // covers the view, if the menu definition makes such menus opaque
+    std::optional<BattleMenuKind> returnsTo; // the menu that is back in view once this one closes
+};
+
+// One row per kind, in the order in which the open menus are offered the input.
+constexpr MenuRules kMenuRules[] = {
+    {BattleMenuKind::Difficulty, LeftoverInput::Swallow, false, std::nullopt},
+    {BattleMenuKind::Options, LeftoverInput::Swallow, false, BattleMenuKind::Pause},
+    {BattleMenuKind::Inventory, LeftoverInput::Swallow, true, BattleMenuKind::Items},
+    {BattleMenuKind::Items, LeftoverInput::Swallow, false, BattleMenuKind::Pause},
+    {BattleMenuKind::Pause, LeftoverInput::Keep, false, std::nullopt},
+    {BattleMenuKind::Loot, LeftoverInput::Swallow, true, std::nullopt},
+    {BattleMenuKind::Loadout, LeftoverInput::Swallow, true, std::nullopt},
+    {BattleMenuKind::Objectives, LeftoverInput::Swallow, false, std::nullopt},
+    {BattleMenuKind::Buy, LeftoverInput::Swallow, true, std::nullopt},
+    {BattleMenuKind::Experience, LeftoverInput::PassOn, true, std::nullopt},
+    {BattleMenuKind::MissionSummary, LeftoverInput::PassOn, true, std::nullopt},
 };
 
 // The menus updated under no popup, in order; the options menu is updated on its own.
@@ -72,6 +97,29 @@
     BattleMenuKind::Loot,           BattleMenuKind::Loadout,    BattleMenuKind::Objectives, BattleMenuKind::Buy,
     BattleMenuKind::MissionSummary, BattleMenuKind::Experience,
 };
+
+// A kind without a row would get no input, and one with two rows could be offered it twice.
+constexpr bool EachKindHasOneRow()
+{
+    for (int32_t kind = 0; kind < UserInterface::kMenuKinds; ++kind) {
+        const auto isKind = [kind](const MenuRules& rules) { return static_cast<int32_t>(rules.kind) == kind; };
+        if (std::count_if(std::begin(kMenuRules), std::end(kMenuRules), isKind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "every battle menu kind needs exactly one row in kMenuRules");
+
+// Plays the intro of the menu that the closed kind returns to, if that menu is open.
+void ReplayParentIntro(const UserInterface& ui, BattleMenuKind closed)
+{
+    for (const MenuRules& rules : kMenuRules) {
+        if (rules.kind != closed || !rules.returnsTo)
+            continue;
+        if (BattleMenuStub* parent = ui.GetMenu(*rules.returnsTo))
+            parent->ReplayIntro();
+    }
+}
 
 size_t IndexOf(BattleMenuKind kind)
 {
@@ -402,9 +450,8 @@
 {
     if (!MenuDefinition::GetDefault().LoadoutInventoryOpaque)
         return false;
-    for (BattleMenuKind kind : {BattleMenuKind::MissionSummary, BattleMenuKind::Loot, BattleMenuKind::Loadout,
-                                BattleMenuKind::Inventory, BattleMenuKind::Experience, BattleMenuKind::Buy})
-        if (GetMenu(kind) != nullptr)
+    for (const MenuRules& rules : kMenuRules)
+        if (rules.opaque && GetMenu(rules.kind) != nullptr)
             return true;
     return false;
 }
@@ -469,24 +516,18 @@
             input.ConsumeAll();
             return true;
         }
-        for (BattleMenuKind kind : kInputOrder) {
-            const std::shared_ptr<BattleMenuStub> menu = slots[IndexOf(kind)];
+        // An open menu ends the walk even when it used nothing, unless its row passes on what it
+        // declines: that input goes to the rows below and then to the HUD.
+        for (const MenuRules& rules : kMenuRules) {
+            const std::shared_ptr<BattleMenuStub> menu = slots[IndexOf(rules.kind)];
             if (menu == nullptr)
                 continue;
-            menu->HandleInput(input);
-            if (kind != BattleMenuKind::Pause)
+            const bool used = menu->HandleInput(input);
+            if (rules.leftover == LeftoverInput::PassOn && !used)
+                continue;
+            if (rules.leftover != LeftoverInput::Keep)
                 input.ConsumeAll();
-            // The first menu found ends the walk whether or not it used the input, so two open
-            // menus never both receive it in this loop.
             return true;
-        }
-        // Unlike the menus above, these two let input they do not handle pass on to the HUD.
-        for (BattleMenuKind kind : {BattleMenuKind::Experience, BattleMenuKind::MissionSummary}) {
-            const std::shared_ptr<BattleMenuStub> menu = slots[IndexOf(kind)];
-            if (menu != nullptr && menu->HandleInput(input)) {
-                input.ConsumeAll();
-                return true;
-            }
         }
         if (RouteToHud(input))
             return true;
@@ -588,10 +629,8 @@
             options->Update(params);
             if (slots[IndexOf(BattleMenuKind::Options)] == options && options->closed) {
                 slots[IndexOf(BattleMenuKind::Options)].reset();
-                // A pause menu still in its slot comes back into view here, so it plays its intro
-                // again.
-                if (BattleMenuStub* pause = GetMenu(BattleMenuKind::Pause))
-                    pause->ReplayIntro();
+                // A pause menu still in its slot comes back into view here.
+                ReplayParentIntro(*this, BattleMenuKind::Options);
             }
         }
         for (FloatingText& text : floatingTexts)
@@ -646,21 +685,13 @@
             // A menu replaced during its own update has left the slot already.
             if (slot == menu && menu->closed) {
                 slot.reset();
-                if (kind == BattleMenuKind::Inventory) {
-                    // A save is asked for only when the inventory was changed, the lowest bit of
-                    // its mode is clear and no encounter is running. Closing it unchanged
-                    // therefore requests none.
-                    if (menu->changed && (menu->mode & 1) == 0 && NoEncounter())
-                        Game::RequestSave(SaveGameFrequency::Routine);
-                    // Closing goes back one level at a time: from the inventory to the items menu,
-                    // and from the items menu to the pause menu. A level that is not open is
-                    // skipped.
-                    if (BattleMenuStub* items = GetMenu(BattleMenuKind::Items))
-                        items->ReplayIntro();
-                } else if (kind == BattleMenuKind::Items) {
-                    if (BattleMenuStub* pause = GetMenu(BattleMenuKind::Pause))
-                        pause->ReplayIntro();
-                }
+                // A save is asked for only when the inventory was changed, the lowest bit of its
+                // mode is clear and no encounter is running.
+                if (kind == BattleMenuKind::Inventory && menu->changed && (menu->mode & 1) == 0 && NoEncounter())
+                    Game::RequestSave(SaveGameFrequency::Routine);
+                // Closing goes back one level at a time. If that level is not open, no intro plays,
+                // not even that of a level further up.
+                ReplayParentIntro(*this, kind);
             }
         }
         // Uses the copy, so the test also holds in the frame in which the loadout menu closes. If
